The tests that compare BigInteger with the slow reference skip division when the divisor is zero, so nothing there checks how divide refuses it. BigInteger promises the text "Divide by zero." and a number that stays as it was. The tests should hold divide to both promises, for zero and negative zero and for small and very large dividends, so that a regression cannot pass unnoticed.

In compareAll, the block that calls divide runs only when b is not zero. For a zero b the round builds quotient and slowQuotient and then never uses them, so the division goes unexamined. BigInteger documents that divide throws Exception with the text "Divide by zero." and that a number whose operation fails is as it was before. A divide that cleared the number before it looked at the divisor, or that threw another text, would pass this block today.

The skip has an understandable cause. The outcome helper takes its arguments as const references, while divide writes the remainder into its second argument, so divide cannot go through outcome as the other operations do. Its failing case therefore needs a check of its own. I put that check into a small function, expectDivisionRefused, which divides a copy, compares the message, and then compares the copy with the original. A plain EXPECT_THROW would be shorter, but it would say nothing about the text or about the number afterwards. I also don't run the slow division by zero. The library's text is fixed by its documentation, so comparing against that text is direct and doesn't depend on how the reference behaves there.

Take a as 0x7F and b as 0. Under the present lines divide is not called in that round, so nothing about it can fail. Under the new lines divide is called, its message must be "Divide by zero.", and the number must still print as 7f. If divide returns normally, the check reports a failure that names both operands. With a at zero as well, the expectation is the same, because the documentation makes no exception for zero divided by zero.

Negative zero deserves attention because BigInteger keeps the sign of a zero, and isZero is true for it. The new else branch therefore takes both kinds of zero whenever the random operands produce them. With up to 3 bytes a zero divisor should come up often, but with up to 40 bytes it is rarer, and neither run reaches large dividends. So I also want a separate test that takes dividends of up to 6000 bytes and divides each one by a plain zero and by a negated one. It has its own seed, 12, and draws from its own generator, so the number sequences of the other tests don't move. Comparing through hex rather than compareTo matters for a zero dividend, since hex probably shows the sign of a zero as well.

I leave the remainder unchecked after a refusal, because the documented promise concerns the number on which divide is called, and a test should not pin down more than that. The comparison of successful divisions with the slow ones stays exactly as it is. Only test code is affected, and callers of BigInteger notice nothing.

@@ -97,6 +97,21 @@
     }
 }
 
+/// Divides by a zero of either sign: that is refused, and the number stays as it was.
+void expectDivisionRefused(const BigInteger& a, const BigInteger& zero) {
+    const std::string operands = hex(a) + ", " + hex(zero);
+    BigInteger number(a);
+    BigInteger remainder;
+    try {
+        number.divide(zero, remainder);
+        ADD_FAILURE() << "not refused: " << operands;
+    } catch (const Exception& exception) {
+        const std::string refusal = exception.getDescription().getBytes(u"UTF-8");
+        EXPECT_EQ(refusal, "Divide by zero.") << operands;
+    }
+    EXPECT_EQ(hex(number), hex(a)) << operands;
+}
+
 using Slow = reference::BigNumber;
 
 template <std::size_t greatestBytes>
@@ -132,6 +147,8 @@
             slowQuotient.divide(slow(b), slowRemainder);
             EXPECT_EQ(hex(quotient), hex(slowQuotient)) << operands;
             EXPECT_EQ(hex(remainder), hex(slowRemainder)) << operands;
+        } else {
+            expectDivisionRefused(a, b);
         }
     }
 }
@@ -140,6 +157,18 @@
 TEST(BigIntegerOracleTest, SmallNumbersAgreeWithTheSlowOnes) { compareAll<3>(1, 3000); }
 
 TEST(BigIntegerOracleTest, NumbersOfSomeWordsAgreeWithTheSlowOnes) { compareAll<40>(2, 300); }
+
+TEST(BigIntegerOracleTest, DivisionsOfGreatNumbersByZeroAreRefused) {
+    std::mt19937 random(12);
+    const BigInteger zero(0);
+    BigInteger negativeZero(0);
+    negativeZero.negate();
+    for (int i = 0; i < 100; ++i) {
+        const BigInteger a = randomNumber(random, 6000);
+        expectDivisionRefused(a, zero);
+        expectDivisionRefused(a, negativeZero);
+    }
+}
 
 TEST(BigIntegerOracleTest, PowersAgreeWithTheSlowOnes) {
     std::mt19937 random(3);
